When the sound window or its play button is not found, or the reading window has no HTML view, the test cycle tests leave the modal window open and can hang. They should record the failure and finish, so the remaining tests still run.

ClickPlay and the callback of the reading window test both run while a modal window is up, and the call that opened that window does not return until it closes. WithModal stops its polling timer before it hands the window over, so nothing else closes it. Both places use ASSERT_NE, which returns from the enclosing function at once when it fails. In ClickPlay that return skips the play action that would have ended the window. In the reading window test it leaves the callback before any code there closes the window.

Take a modal window that is not a TfrmSound. At present sound is null, ASSERT_NE records the failure and returns, and the window stays open, so the test hangs instead of failing. With the change, play is null as well, modal.close() runs first, and ASSERT_NE then records the same failure while the opening call can return. A reading window whose findChild gives a null view goes the same way. A missing but_play is a related case: today the null result of Get goes straight into ControlEvent, which probably does nothing useful and leaves the window open. I look the button up first, so that this case gets its own assertion and also closes the window.

I close the window only on the failing paths. Calling modal.close() unconditionally in ClickPlay would hide a play action that has stopped closing the window, and the callers rely on that action. Turning the assertions into EXPECT_NE would let the code run on into a null pointer. WithModal could close the window after the callback, but it lives in the shared fixture, and closing there would also mask a callback that forgets its duty.

In a passing run the sound window still gets the same event for the same button, and the reading window is still measured while it is open. The comment on ClickPlay says that nothing there closes the window, which stops being true, so it has to change too. The existing sound and reading window tests cover the normal path. The failing paths only matter when something else is broken, so they need no case of their own.

@@ -34,12 +34,16 @@
   // such tag, so an empty journal gives 0.
   int JournalRows() { return JournalText().count(QStringLiteral("<tr align=\"center\">")); }
   // Sends the button's event straight to the sound window's structure, with no mouse involved.
-  // Nothing here closes the window: callers count on the play action to end it, as WithModal
-  // requires.
+  // Callers count on the play action to end the window, as WithModal requires. Without the window
+  // or its button that action cannot run, so the window is closed here before the assertion
+  // returns; left open, it would block the call that opened it and hang the test.
   void ClickPlay(QWidget& modal) {
     auto* sound = dynamic_cast<TfrmSound*>(&modal);
+    auto* play = sound ? sound->Structure().Get<TSkSpeedButton>("but_play") : nullptr;
+    if (!play) modal.close();
     ASSERT_NE(sound, nullptr);
-    sound->Structure().ControlEvent(sound->Structure().Get<TSkSpeedButton>("but_play"));
+    ASSERT_NE(play, nullptr);
+    sound->Structure().ControlEvent(play);
   }
 };
 
@@ -545,6 +549,9 @@
   WithModal([&] { Run("read*test\\text.htm"); },
             [&](QWidget& modal) {
               auto* view = modal.findChild<TSkHtml*>();
+              // The assertion leaves this function, so the window has to be closed before it; an
+              // open modal window would hang the test.
+              if (!view) modal.close();
               ASSERT_NE(view, nullptr);
               EXPECT_TRUE(dynamic_cast<TfrmFORM*>(&modal));
               EXPECT_EQ(view->DocumentTitle(), "text");
